When Apply in the Save window does not produce a file, the user's message says that it failed but not why. The system error numbers from opening and publishing the output file are dropped, as are the details of an X error during a window capture. A save that ends with nothing to write gets no closing line from Apply at all. We want standard error to carry the cause that is known at that point, and the window and format chosen once writing has begun. The existing messages to the user must stay exactly as they are, and so must the handling of the files.

Apply opens a temporary file, writes the chosen contents, and lets the finished file take its name. `open_output_file` and `publish_output_file` both return the system error number on failure, but the present code only compares each result with 0. A missing directory and a refused permission therefore both give "qelm: can not open output file", and a full disk at the final flush looks the same as a writer that gave up early.

The capture side loses information in the same way. `trap_x_error` receives an `XErrorEvent` and ignores it, setting only `x_error_seen`. When no image results, the user reads either that the window can not be captured or that it is not shown. The error code, the request and the resource are gone by then, although they are what separates a bad drawable from a bad rectangle.

I keep the user's lines untouched and put the causes in separate `report_warning` lines. The messages header draws this distinction itself: errors are lines for the user, warnings are diagnostics for stderr alone. Appending the reason to the existing texts would be shorter, but it would change the message area and could upset anything that matches those lines exactly. The cost is that someone who looks only at the Control window still does not see the cause, which I accept for a diagnostic change.

For X errors I store the first event of a capture, because later ones are often consequences of it. The handler copies the event only while `x_error_seen` is still false, so the copy is valid exactly when the flag is set. The text comes from `XGetErrorText` after the failure, not inside the handler, where I want to do as little as possible. If there is no X error but the window is shown, I print the requested rectangle and the drawable's size, since an area that lies wholly outside the drawable is probably the usual reason. If the window is simply not shown, the user's line already says everything, and I add nothing.

In Apply I hold both error numbers in variables. Publishing must still happen only when the result is `saved` and `out.temporary` is not empty, because the picture writers publish their own files. The condition becomes a conditional expression that yields 0 when no publishing is needed, and the failure branch runs for the same cases as before. For a `failed` result I do not print `errno`: other calls may have overwritten it since the write failed, and a wrong reason is worse than none. That line gives the path, the window and the format instead.

Take a save to `/data/out.asc` with `save_source` 0 and `save_format` 0, where publishing returns `ENOSPC`. Today the only line from Apply is "qelm: error writing output file /data/out.asc". With the change, that line is followed on stderr by "save: /data/out.asc (window 0, format 0): can not finish the file: No space left on device". If opening returns `ENOENT`, the existing line is followed by "save: can not create a file for /data/out.asc: No such file or directory".

A `nothing_saved` result is the quiet case: the present branch discards the temporary file and skips the error. It stays free of a new user message, but stderr now gets a line with the same prefix ending in "nothing was written". For a capture refused with `BadMatch`, that line follows one that begins "save: X error 8" and carries the X library's text, so the two together tell the whole story.

A test should make opening fail with a directory that does not exist and check that the user's line is unchanged and that stderr holds the system's text. A second one should capture a window that is not mapped and check that no X error line appears. A third should let a save succeed and check that stderr gains no line beginning with "save:". The order matters too: each diagnostic comes after the user's line when there is one.

@@ -56,9 +56,11 @@
 };
 
 bool x_error_seen = false;  // set by trap_x_error while a capture is taken
-
-int trap_x_error(Display*, XErrorEvent*)
-{
+XErrorEvent first_x_error;  // the first error of that capture; valid while x_error_seen is set
+
+int trap_x_error(Display*, XErrorEvent* event)
+{
+    if (!x_error_seen) first_x_error = *event;
     x_error_seen = true;
     return 0;
 }
@@ -92,8 +94,18 @@
         XDestroyImage(image);
         image = nullptr;
     }
-    if (!image) print_message(shown ? "qelm: can not capture the window to save"
-                                    : "qelm: the window to save is not shown");
+    if (!image) {
+        print_message(shown ? "qelm: can not capture the window to save" : "qelm: the window to save is not shown");
+        if (x_error_seen) {
+            char text[256] = "";
+            XGetErrorText(display, first_x_error.error_code, text, sizeof text);
+            report_warning("save: X error %d, %s, request %d, resource 0x%lx\n", first_x_error.error_code, text,
+                           first_x_error.request_code, first_x_error.resourceid);
+        } else if (shown) {
+            report_warning("save: no image of %d x %d at (%d, %d) from a drawable of %u x %u\n", area.width,
+                           area.height, area.x, area.y, dw, dh);
+        }
+    }
     return image;
 }
 
@@ -229,6 +241,25 @@
     return nothing_saved;
 }
 
+// Says on stderr at which step a save ended without its file, and for which
+// window and format. publish_error counts only when the contents were saved.
+void say_not_saved(save_result result, int publish_error, const std::string& path)
+{
+    std::string reason;
+    switch (result) {
+    case saved:
+        reason = std::string("can not finish the file: ") + std::strerror(publish_error);
+        break;
+    case failed:
+        reason = "the contents could not be written";
+        break;
+    case nothing_saved:
+        reason = "nothing was written";
+        break;
+    }
+    report_warning("save: %s (window %d, format %d): %s\n", path.c_str(), save_source, save_format, reason.c_str());
+}
+
 }  // namespace
 
 void saveapply_activateCb(Widget, XtPointer, XtPointer)
@@ -245,17 +276,20 @@
         return;
     }
     output_file out{};
-    if (open_output_file(out, path.c_str(), existing_output::replace) != 0) {
+    const int open_error = open_output_file(out, path.c_str(), existing_output::replace);
+    if (open_error != 0) {
         report_error("qelm: can not open output file %s", path.c_str());
+        report_warning("save: can not create a file for %s: %s\n", path.c_str(), std::strerror(open_error));
         return;
     }
     set_busy(qelmworking_text, 1);
     const save_result result = save_by_choice(out);
-    if (result == saved && (out.temporary.empty() || publish_output_file(out) == 0)) {
-        // Written in full (the picture writers publish their own files).
-    } else {
+    // The picture writers publish their own files and leave no temporary one.
+    const int publish_error = result == saved && !out.temporary.empty() ? publish_output_file(out) : 0;
+    if (result != saved || publish_error != 0) {
         discard_output_file(out);
         if (result != nothing_saved) report_error("qelm: error writing output file %s", path.c_str());
+        say_not_saved(result, publish_error, path);
     }
     set_busy(qelmworking_text, 0);
 }
